Initializing an array from a list of values, filling an array and copying an array each create a new reference temporary for every element they touch. Copying a 16-element array leaves 32 of them in the list, although none is needed after its one assignment. Building an array value already manages with a single reference. Please make initialization, fill and copy equally economical, with one reference per array involved, so that large arrays do not flood the generated code with temporaries. The elements assigned, their order and their values must stay the same, and operations without elements must not create any reference.

The whole-array operations in `SlcElements` do not agree on how they use element references. `GenArrayValue` calls `MakeElementRef` once and then adds an `SlcArrayRefICode` per element that points the same reference at the next element. `GenArrayInit`, `GenArrayFill` and `GenArrayCopy` call `GenElementRef` inside their loops instead, and that function makes a new reference on each call. The number of temporaries therefore grows with the array length, and `GenArrayCopy` pays twice, because it needs a reference to the source and one to the target.

These temporaries are probably not cheap to keep. The list builder reuses temporaries only for types that have a pool, and I expect that references to array elements have none, which still has to be checked. Even with a pool, all references of one copy are made within one statement, so they could not be shared among its elements. Each of them is used for exactly one assignment and is dead afterwards, so the growth buys nothing.

The remedy is already in `GenArrayValue`: one reference suffices because the elements are assigned one after another. An `SlcArrayRefICode` makes its result refer to the element that the index selects when the instruction runs, so binding the same operand again is well defined. I put the binding step into a small function in the unnamed namespace, `BindElement`, which takes the list, the reference, the array and a constant index. All four operations use it, and the explanation that stands in `GenArrayValue` today moves to that function, where it applies to all of them.

I considered changing `GenElementRef` so that it hands out an existing reference for the same array. That would be wrong for its other callers: an expression pushes the returned reference on the value stack, and a later element access to the same array would then redirect a reference that is still pending. Sharing is safe only where one function controls the whole sequence of binding and assignment, which is the case in these loops. A helper that is a member of the class would need a declaration in the header, and a free function does the job without one.

Copying needs some care. An assignment reads one element and writes another, so the two sides must keep separate references, `from` and `to`. I bind `from` first and `to` second in separate statements, which is the order in which the present code adds the two binding instructions. Passing both bindings as arguments of one call would leave their order unspecified. The details also stay those of the respective arrays, so `GenPlainAssignment` still gets the same information for choosing its block.

Moving the creation of the reference in front of the loop introduces one new case: a loop that never runs would leave an unused temporary behind. An array type of unspecified length reports a length of 0, and an initializer can in principle have no values above `valuesBefore`. The present loops create nothing in these cases, so each of the three functions returns early to preserve that. In `GenArrayInit` the reference is now made before the first `Pop`, which can itself yield a copy in a temporary, so the numbering of temporaries can shift there. It shifts for later temporaries in any case, since fewer are made.

Take a fill of a `float[3]`. Today it makes three references, three binding instructions and three assignments; afterwards it makes one reference, with the same three bindings for the indices 0, 1 and 2 and the same three assignments. Copying a `float[4]` into a `float[3]` handles the three common elements and makes six references today. Afterwards it makes two, still with six bindings and three assignments.

A test should count the distinct results of the `SlcArrayRefICode` instructions: one for a fill or an initialization from a list, two for a copy. It should also pin the order of the constant indices, which runs from last to first in `GenArrayInit`, and check that an operation on zero elements adds no local. The optimizer also deserves a look, because a copy now reads through a reference that is bound repeatedly, whereas `GenArrayValue` only writes through its own. Data flow should treat each binding as an ordinary write to the reference, but I want to confirm that with an optimized array copy.

@@ -20,6 +20,16 @@
 int Length(const SlcOperand& array)
 {
     return static_cast<SlcArrayTypeNode*>(array->GetType())->GetLength();
+}
+
+/// Makes `ref` refer to the element at the constant index `place` of `array`, whatever it referred
+/// to before.
+///
+/// With this, an operation on a whole array needs only one reference for all elements of the array,
+/// since it accesses them one after another.
+void BindElement(SlcListBuilder& list, const SlcOperand& ref, const SlcOperand& array, double place)
+{
+    list.AddICode(MakeShared<SlcArrayRefICode>(ref, array, SlcLexType::Float(place)));
 }
 
 }  // namespace
@@ -103,12 +113,14 @@
         GenArrayCopy(array, m_values.PopReference());
         return;
     }
+    if (m_values.Size() <= valuesBefore)
+        return;
+    const SlcOperand ref = MakeElementRef(array, array->GetDetail());
     while (m_values.Size() > valuesBefore) {
         const SlcOperand value = m_values.Pop();
         // Values are popped from the last element to the first.
-        const auto place = static_cast<double>(m_values.Size() - valuesBefore);
-        m_conditions.GenPlainAssignment(
-            GenElementRef(array, SlcLexType::Float(place), array->GetDetail()), value);
+        BindElement(m_list, ref, array, static_cast<double>(m_values.Size() - valuesBefore));
+        m_conditions.GenPlainAssignment(ref, value);
     }
 }
 
@@ -116,11 +128,9 @@
 {
     SlcDetailNode* detail = SlcConditions::UniformIfAll(elements);
     const SlcOperand array = m_list.GenTempVar(type, detail);
-    // One reference suffices for all elements, since they are assigned one after another.
     const SlcOperand ref = MakeElementRef(array, detail);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const SlcOperand index = SlcLexType::Float(static_cast<double>(i));
-        m_list.AddICode(MakeShared<SlcArrayRefICode>(ref, array, index));
+        BindElement(m_list, ref, array, static_cast<double>(i));
         m_conditions.GenPlainAssignment(ref, elements[i]);
     }
     return array;
@@ -128,17 +138,27 @@
 
 void SlcElements::GenArrayFill(const SlcOperand& array, const SlcOperand& value)
 {
-    for (int i = 0; i < Length(array); ++i)
-        m_conditions.GenPlainAssignment(
-            GenElementRef(array, SlcLexType::Float(i), array->GetDetail()), value);
+    const int length = Length(array);
+    if (length == 0)
+        return;
+    const SlcOperand ref = MakeElementRef(array, array->GetDetail());
+    for (int i = 0; i < length; ++i) {
+        BindElement(m_list, ref, array, i);
+        m_conditions.GenPlainAssignment(ref, value);
+    }
 }
 
 void SlcElements::GenArrayCopy(const SlcOperand& array, const SlcOperand& source)
 {
     const int length = std::min(Length(array), Length(source));
+    if (length == 0)
+        return;
+    // Each assignment accesses an element of both arrays, so each array has its own reference.
+    const SlcOperand from = MakeElementRef(source, source->GetDetail());
+    const SlcOperand to = MakeElementRef(array, array->GetDetail());
     for (int i = 0; i < length; ++i) {
-        const SlcOperand index = SlcLexType::Float(i);
-        const SlcOperand from = GenElementRef(source, index, source->GetDetail());
-        m_conditions.GenPlainAssignment(GenElementRef(array, index, array->GetDetail()), from);
+        BindElement(m_list, from, source, i);
+        BindElement(m_list, to, array, i);
+        m_conditions.GenPlainAssignment(to, from);
     }
 }
